The damaged-files tests for the room, the sprite and the save never try the most ordinary damage: a file whose writing stopped partway, so that it ends early or has only zero bytes after some point. Run such copies of all three files through the same checks that the random copies get, stopping both at line starts and inside lines.

A failing check should also say which copy broke and where that copy leaves the good file. Today many of these checks print nothing that leads back to the input. The random copies and the limits on how many load must stay as they are.

Each of the three tests builds a `Mutator` from a fixed seed, loops over 1500 or 2000 copies, and checks inside the loop that every copy is either refused properly or loaded soundly. The checks are good, but the damage they see is limited to what the mutator makes, and the loop body is tied to that one source of input.

As I know the mutator, it applies one to three small damages to a copy, and the largest piece it cuts out is 16 bytes. A zero byte comes only as a single stray byte. So unless the cut happens to fall near the end, a copy keeps its tail, and no copy has a long run of zeros where its tail should be.

Those two shapes are what an interrupted write leaves behind. Either the file ends early, or it has its full length with zeros after the last bytes that reached the disk. A save is the likeliest victim, because it is written while the game runs, but a room or a sprite can be left half copied just as easily. The readers' promise is the same for them: refuse with a reason, or load something sound.

The second weakness is reporting. When `EXPECT_EQ(r.error, "")` fails for a loaded copy, the output does not say which copy it was. Some room checks print the first 200 bytes of the text, but the damage can be anywhere in the file, so those bytes are often identical to the good ones. Finding the input again means adding a counter by hand and rerunning.

Both problems have the same remedy: separate what is checked from where the text comes from. I turn each loop body into a local lambda named `check` that takes the text. `for_damaged_copies` feeds it the random copies and `for_cut_copies` feeds it the interrupted ones. Each runner sets a `SCOPED_TRACE` around the call, so every failure inside `check` carries the description of its copy, without a message on each expectation.

I could add a truncation case to the mutator instead. That would change the drawing of every later damage for the same seed, and it would shift the loaded counts that the limits rely on. It would also leave the stopping points to chance. A separate runner visits them evenly and keeps the seeds 1001, 2002 and 3003 producing the same texts as now, since there is still one `Mutator` per run and one `damage` call per copy.

Trying every byte position would be the most thorough choice, but the work grows with the square of the file size, and these tests also run in the sanitizer build. I use 200 places spread over the file. At each one the runner keeps the text up to that place, and also the text up to the start of the line that holds it. The first usually leaves half a line and the second leaves whole lines only, which probably take different paths through a line-based reader.

For a good file of 1000 bytes, `i` equal to 100 gives `at` as 500. If the last newline before that is at offset 489, `line` becomes 490. Four texts go to `check`: the first 490 bytes alone, the same bytes followed by 510 zeros, the first 500 bytes alone, and those followed by 500 zeros. The present loops offer none of these deliberately.

The edges work out without special handling beyond the `at == 0` guard. The first place keeps nothing, so the empty file is tried, along with a file of nothing but zeros. The last place is `good.size() * 199 / 200`, which is always below the size of a non-empty file, so the whole file never passes as a cut one. A file shorter than 200 bytes repeats some places, which costs a little time and does no harm.

For the report on a random copy, suppose the good text is `a`, newline, `bc`, newline, and copy 7 has `X` in place of `c`. Today a failing expectation without a message names its source line and what it checked, but not the copy. With the trace it also says `seed 1001, copy 7, first differs on line 2: X\x0a`. Bytes outside printable ASCII are written in hex, because damaged text can hold anything and would otherwise garble the output. Sixty bytes are enough to recognise the place even when the damage is a very long line.

The lambdas need care with the fatal checks. An `ASSERT_TRUE` inside `check` returns from the lambda only, not from the test, so on its own the loop would carry on with the next copy. Both runners therefore test `HasFatalFailure()` before each round. The sprite and save tests return after the random run when a fatal failure has happened, so a shortened run does not also produce a misleading failure of the count limits. The comment that says the assertion stops the test has to describe this instead.

The count limits must keep their meaning. They say that both outcomes are well represented among the random copies, so they are evaluated directly after that run and before any cut copy is read. `loaded` goes on rising during the second run, but nothing reads it afterwards. The limits of 40 and 1400, and of 20 and 1900, keep their values.

I set no such limits for the interrupted copies. How many of them load depends on the formats: a room cut after a complete line may well be a smaller valid room, and whether it is accepted is the reader's decision. Each copy still goes through one of the two branches and meets real expectations there, so the run is not empty. A wrong guess at a proportion would only make the tests brittle.

What these tests pin down is the existing contract on new input. A shortened room or sprite either loads sound or is refused with its file and line, and that holds for an empty one too. A shortened save either survives being written and read again or gives a reason under 120 bytes, even when hundreds of zeros follow its last good byte. I expect the readers to meet this already, since it is the promise the same checks make for random damage.

@@ -25,6 +25,64 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The text from a place on, as a failure can show it: at most 60 bytes, each one outside
+// printable ASCII written as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < text.size() && i < at + 60; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) out += text[i];
+        else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out;
+}
+
+// Which random copy a failure belongs to: its seed and number make it again, and the rest shows
+// where it leaves the good text.
+std::string name_copy(uint32_t seed, int copy, const std::string& good, const std::string& text) {
+    size_t at = 0, line = 1;
+    for (; at < good.size() && at < text.size() && good[at] == text[at]; ++at)
+        if (good[at] == '\n') ++line;
+    return "seed " + std::to_string(seed) + ", copy " + std::to_string(copy) + ", first differs on line " +
+           std::to_string(line) + ": " + excerpt(text, at);
+}
+
+// Gives `check` the randomly damaged copies of one seed, until a check fails fatally.
+template <class Check>
+void for_damaged_copies(const std::string& good, uint32_t seed, int copies, const Check& check) {
+    Mutator m(seed);
+    for (int i = 0; i < copies && !::testing::Test::HasFatalFailure(); ++i) {
+        const std::string text = m.damage(good);
+        SCOPED_TRACE(name_copy(seed, i, good, text));
+        check(text);
+    }
+}
+
+// The places where an interrupted write stops, spread evenly over the file.
+constexpr size_t kCutPlaces = 200;
+
+// Gives `check` what an interrupted write leaves: the file up to a place, and up to the start of
+// that place's line, each both ending there and filled up with zeros to its full length. The first
+// place is the start of the file, so an empty file is among them.
+template <class Check>
+void for_cut_copies(const std::string& good, const Check& check) {
+    for (size_t i = 0; i < kCutPlaces && !::testing::Test::HasFatalFailure(); ++i) {
+        const size_t at = good.size() * i / kCutPlaces;
+        const size_t nl = at == 0 ? std::string::npos : good.rfind('\n', at - 1);
+        const size_t line = nl == std::string::npos ? 0 : nl + 1;
+        for (size_t kept : {line, at}) {
+            for (bool zeros : {false, true}) {
+                std::string text = good.substr(0, kept);
+                if (zeros) text.resize(good.size(), '\0');
+                SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(good.size()) + " bytes" +
+                             (zeros ? ", then zeros" : "") + ", lost from: " + excerpt(good, kept));
+                check(text);
+            }
+        }
+    }
 }
 
 bool finite_within(double v, double limit) { return std::isfinite(v) && std::abs(v) <= limit; }
@@ -66,10 +124,8 @@
     // The undamaged copy has to parse first. Otherwise the refusals below would say nothing about
     // the damage.
     ASSERT_EQ(rt::parse_room(good, "level.room").error, "");
-    Mutator m(1001);
     int loaded = 0;
-    for (int i = 0; i < 1500; ++i) {
-        std::string text = m.damage(good);
+    auto check = [&](const std::string& text) {
         rt::RoomResult r = rt::parse_room(text, "level.room");
         if (r.room) {
             ++loaded;
@@ -78,27 +134,28 @@
         } else {
             EXPECT_TRUE(names_file_and_line(r.error, "level.room")) << r.error.substr(0, 200);
         }
-    }
+    };
+    for_damaged_copies(good, 1001, 1500, check);
     // Comments, blanks and harmless changes load; most damage does not.
     EXPECT_GT(loaded, 40);
     // Both outcomes must be well represented, or one branch above would go almost untested. With
     // 1500 copies, at most 1399 may load, so at least 101 must be refused.
     EXPECT_LT(loaded, 1400);
+    // The limits above are for the random copies, so the cut ones come after them.
+    for_cut_copies(good, check);
 }
 
 TEST(DamagedFiles, ArtIsRefusedByLineOrLoadsSound) {
     const std::string good = data_file("sprites/hero/spr_velto_small_warp.art");
     ASSERT_EQ(rt::parse_art(good, "hero.art").error, "");
-    Mutator m(2002);
     int loaded = 0;
-    for (int i = 0; i < 1500; ++i) {
-        std::string text = m.damage(good);
+    auto check = [&](const std::string& text) {
         rt::ArtFileResult r = rt::parse_art(text, "hero.art");
         if (r.sprite || r.background) {
             ++loaded;
             EXPECT_EQ(r.error, "");
-            // Stops the test here because the next line dereferences the sprite; a result that
-            // holds only a background also enters this branch.
+            // Leaves this check here because the next line dereferences the sprite; a result that
+            // holds only a background also enters this branch. No further copy is tried after it.
             ASSERT_TRUE(r.sprite) << "a sprite file gave a background";
             const rt::SpriteDef& d = *r.sprite;
             EXPECT_TRUE(rt::is_utf8(d.name));
@@ -112,9 +169,13 @@
         } else {
             EXPECT_TRUE(names_file_and_line(r.error, "hero.art")) << r.error.substr(0, 200);
         }
-    }
+    };
+    for_damaged_copies(good, 2002, 1500, check);
+    // A run that ended early says nothing about how many copies load.
+    if (HasFatalFailure()) return;
     EXPECT_GT(loaded, 40);
     EXPECT_LT(loaded, 1400);
+    for_cut_copies(good, check);
 }
 
 // The save's lines as the slot reader splits a file.
@@ -147,10 +208,8 @@
     // The sound save goes through the same splitting as the damaged ones, so a failure here points
     // to the writer or reader and not to the damage.
     ASSERT_TRUE(velto::parse_save(lines_of(good)).data);
-    Mutator m(3003);
     int loaded = 0;
-    for (int i = 0; i < 2000; ++i) {
-        std::string text = m.damage(good);
+    auto check = [&](const std::string& text) {
         velto::SaveCheck c = velto::parse_save(lines_of(text));
         if (c.data) {
             ++loaded;
@@ -168,9 +227,13 @@
             // only to giving a reason under 120 bytes.
             EXPECT_LT(c.error.size(), 120u) << c.error.substr(0, 200);
         }
-    }
+    };
+    for_damaged_copies(good, 3003, 2000, check);
+    if (HasFatalFailure()) return;
     EXPECT_GT(loaded, 20);
     EXPECT_LT(loaded, 1900);
+    // A save is written while the game runs, so a write that stops partway is its likeliest damage.
+    for_cut_copies(good, check);
 }
 
 }  // namespace
